The font dialog lets the user pick a colour and a charset, but it never shows how the text will look with them. The colour appears only as a small swatch on its button and the charset only as a name in a list, so a wrong code page is noticed only after confirming.

Show a sample in the dialog, on white paper, in the current font, colour and charset, and keep it up to date as any of them changes. Large sizes may be shown reduced, and the symbol charset may show Latin letters only. The returned choice must stay the same.

The dialog collects three things: a font from the embedded `QFontDialog`, a colour, and a charset from a combo box. The colour is shown by `showColor`, which fills a 24 by 12 pixmap and sets it as the button's icon. The charset list is filled with `e.name` and nothing else. The user therefore never sees the font, the colour and the charset together.

The charset is the choice that suffers most. A character of the design is a byte tagged with a charset code, so the same byte 0xC1 is "Б" under 204 and "Α" under 161. A name in a list does not convey that, and somebody who picks the wrong entry learns about it only once the text is redrawn. Qt's font chooser has a sample field of its own, but it knows nothing of our colour or charset, and reaching into its private child widgets to restyle it would tie us to Qt's internals.

I want a separate sample that reads fixed bytes through the chosen charset. The bytes are the ASCII letters "AaBb", then 0xC1 to 0xC4, then 0xE1 to 0xE4, with spaces between the groups. With charset 204 this gives "AaBb БВГД бвгд", and after switching to 161 it gives "AaBb ΑΒΓΔ αβγδ". Today the same switch changes just the name displayed in the combo box. `decodeByte` already does this conversion, so no character table is needed here.

Double-byte charsets need some care, because `decodeByte` yields nullopt for a lead byte. If I called only that function, a Chinese or Korean charset could lose the whole second half of the sample. So I ask `isLeadByte` first and pass the byte and its successor to `decodeBytePair`. The two high groups have four bytes each, so where all of them are lead bytes they pair up without swallowing the space. A pair or byte that the code page leaves undefined is simply skipped.

The symbol charset is the other special case. The charset module states that symbol text is not decoded there, because the glyph engine maps those bytes through the symbol font. Decoding the high bytes anyway would show letters that the seal would not contain. For `kSymbolCharset` I leave out every byte from 0x80 up and keep the Latin letters, which is less informative but does not mislead.

For display I consider two ways: a `QLabel` with text, a font and a palette, or a `QLabel` with a pixmap painted the way `showColor` paints its swatch. The text label would resize itself with every font, so the dialog would shift while the user scrolls through families, and its colour could be overridden by a style sheet. The pixmap has a fixed logical area of 320 by 48, so I choose that. It is created at the label's device pixel ratio to stay sharp on dense screens. It also puts no widget text into the dialog that would need a translation.

A fixed area means that large sizes have to be reduced. `showSample` takes the font by value and lowers its point size to 20 when it is larger. A 36 pt choice is thus drawn at 20 pt, while the font held by the dialog stays at 36 pt because only the copy changes. A 14 pt font is drawn at 14 pt. The background is `kWhite`, as for paper, so white text cannot be seen in the sample, which is also what it would look like on white paper.

The sample has to be redrawn on three signals: `currentFontChanged`, `currentIndexChanged` and the colour button's `clicked`. The colour case depends on order, since the sample must be painted after the colour dialog has stored its result. Qt calls slots in the order in which they were connected, so connecting the redraw after the slot that asks for the colour is enough, and I note that in a comment. When the user cancels the colour, the redraw just paints the same picture again. One direct call draws the sample before the dialog opens.

The sample and the result must agree on which charset is selected. At present that decision sits at the end: an index that is valid and not `kCharsetOtherItem` gives the table's code, and otherwise `out` keeps the charset it was initialised with. I move this rule into a `chosenCharset` lambda that falls back to `initial.charset`, and use it in both places. With "Other" selected and an initial charset of 77, both the sample and the result use 77, and the returned value is the same as before.

A test can find the label by the object name `fontSample` and compare its pixmap before and after changing the charset, the colour and the font. Exact glyphs depend on the installed fonts, so it is better to check that the picture changes, that its logical size does not, and that red ink appears for a red colour. It should also confirm that "Other" still returns the initial charset, and that a size above 20 pt is returned unreduced.

@@ -1,7 +1,10 @@
 #include "gui/services/font_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -11,6 +14,9 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,43 @@
     QPixmap swatch(24, 12);
     swatch.fill(toQColor(c));
     button.setIcon(QIcon(swatch));
+}
+
+// The sample's bytes read in `charset`: Latin letters, then bytes that differ
+// between the charsets ("БВГД бвгд" under 204, "ΑΒΓΔ αβγδ" under 161). The
+// symbol charset has no code page to read these in: Latin letters only.
+QString sampleTextIn(int charset) {
+    static constexpr std::string_view kBytes = "AaBb \xC1\xC2\xC3\xC4 \xE1\xE2\xE3\xE4";
+    std::u32string text;
+    for (std::size_t i = 0; i < kBytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(kBytes[i]);
+        if (byte >= 0x80 && charset == kSymbolCharset) continue;
+        std::optional<char32_t> ch;
+        if (isLeadByte(byte, charset) && i + 1 < kBytes.size())
+            ch = decodeBytePair(byte, static_cast<std::uint8_t>(kBytes[++i]), charset);
+        else
+            ch = decodeByte(byte, charset);
+        if (ch) text += *ch;
+    }
+    return toQt(utf32ToUtf8(text)).trimmed();
+}
+
+// Paints the sample on white paper. The picture keeps its size whatever the
+// font, so that the dialog does not move; larger fonts are shown reduced.
+void showSample(QLabel& label, QFont font, Color c, int charset) {
+    constexpr int kMaxPt = 20;
+    if (font.pointSize() > kMaxPt) font.setPointSize(kMaxPt);
+    const QRect area(0, 0, 320, 48);
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap paper(area.size() * ratio);
+    paper.setDevicePixelRatio(ratio);
+    paper.fill(toQColor(kWhite));
+    QPainter painter(&paper);
+    painter.setFont(font);
+    painter.setPen(toQColor(c));
+    painter.drawText(area, Qt::AlignCenter, sampleTextIn(charset));
+    painter.end();
+    label.setPixmap(paper);
 }
 
 // The style of `family` that is bold and italic exactly as asked and
@@ -99,6 +142,24 @@
     for (const CharsetEntry& e : charsetTable())
         charsets->addItem(e.name);
     charsets->setCurrentIndex(charsetItemOf(initial.charset));
+    // "Other" keeps the charset the text has.
+    const auto chosenCharset = [&]() -> std::uint8_t {
+        const int item = charsets->currentIndex();
+        if (item < 0 || item == kCharsetOtherItem) return initial.charset;
+        return static_cast<std::uint8_t>(charsetTable()[static_cast<std::size_t>(item)].code);
+    };
+
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName("fontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    const auto updateSample = [&] {
+        showSample(*sample, fonts->currentFont(), color, chosenCharset());
+    };
+    updateSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, updateSample);
+    QObject::connect(charsets, &QComboBox::currentIndexChanged, &dialog, updateSample);
+    // Connected after the slot that asks for the colour: runs with the new one.
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, updateSample);
 
     auto* extra = new QFormLayout;
     extra->addRow(uiText("Цвет"), colorButton);
@@ -112,6 +173,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(extra);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -125,10 +187,7 @@
     out.underline = chosen.underline();
     out.strikeOut = chosen.strikeOut();
     out.color = color;
-    const int item = charsets->currentIndex();
-    if (item >= 0 && item != kCharsetOtherItem)
-        out.charset =
-            static_cast<std::uint8_t>(charsetTable()[static_cast<std::size_t>(item)].code);
+    out.charset = chosenCharset();
     return out;
 }
 
